The tooltip check on the editor's lists looks only at row 0, so a wrong or missing tooltip on any lower row goes unnoticed. Check the list's help text on every row that fits fully on screen, and make a failure name its list and row.

For each list, the check takes the component at the centre of row 0, casts it to `juce::TooltipClient` and compares its tooltip with `helpTextTable[l.help]`. The row number is the literal 0, so the result says nothing about row 1 or below. A list whose first row is set up correctly while the later rows are not would still pass.

I want to keep the lookup by position, because it finds the component that actually lies under that point, which is probably also how a tooltip is found for the mouse. The lookup moves into a small static helper, `tooltipClientAt`, next to `boundsOf`, and takes the row as a parameter. The loop then asks `getNumRowsOnScreen()` how many rows to visit. Walking over all the rows of the model would be wrong here, since a row scrolled out of sight has its centre outside the list and `getComponentAt` cannot return it. Counting only rows that fit completely also avoids a last row that is cut off at the bottom edge.

Suppose three rows fit, row 0 answers with the right help text and row 1 answers with an empty string. The present lines read row 0 and pass. The new lines visit rows 0, 1 and 2, and the comparison fails at row 1 with the kind and "row 1" in its message. If row 2 is not a `TooltipClient` at all, the present lines pass again, whereas the new assertion stops at row 2.

A loop can also pass by doing nothing, so I first assert that more than one row is on screen. This relies on each list holding at least as many rows as fit, which is probably ensured by the way the model is filled beforehand. The scroll bar expectations after the tooltip check keep their place and run once per list.

@@ -23,6 +23,14 @@
     // JUCE's Rectangle text is "x y w h", so one string comparison reports every wrong edge at
     // once.
     static juce::String boundsOf (juce::Component& c) { return c.getBounds().toString(); }
+
+    // The component at the centre of a row on screen is the row's own component, which must answer
+    // as a TooltipClient. Null if it does not.
+    static juce::TooltipClient* tooltipClientAt (juce::ListBox& listBox, int row)
+    {
+        return dynamic_cast<juce::TooltipClient*> (
+            listBox.getComponentAt (listBox.getRowPosition (row, true).getCentre()));
+    }
 };
 
 //==============================================================================
@@ -129,12 +137,17 @@
     for (const auto& l : lists)
     {
         auto& listBox = list (l.kind);
-        // The component at the centre of row 0 is the row's own component, which must answer as a
-        // TooltipClient.
-        auto* row =
-            dynamic_cast<juce::TooltipClient*> (listBox.getComponentAt (listBox.getRowPosition (0, true).getCentre()));
-        ASSERT_NE (row, nullptr);
-        EXPECT_EQ (row->getTooltip(), VlResources::helpTextTable[l.help]);
+        // Counts only the rows that fit completely, so the centre of each one is in sight.
+        const int rowsOnScreen = listBox.getNumRowsOnScreen();
+        ASSERT_GT (rowsOnScreen, 1) << (int) l.kind;
+
+        for (int row = 0; row < rowsOnScreen; ++row)
+        {
+            auto* client = tooltipClientAt (listBox, row);
+            ASSERT_NE (client, nullptr) << (int) l.kind << " row " << row;
+            EXPECT_EQ (client->getTooltip(), VlResources::helpTextTable[l.help]) << (int) l.kind << " row " << row;
+        }
+
         EXPECT_EQ (listBox.getViewport()->getVerticalScrollBar().isVisible(), l.scrolls) << (int) l.kind;
         // No list's scroll bar shows arrow buttons.
         EXPECT_FALSE (listBox.getViewport()->getVerticalScrollBar().getLookAndFeel().areScrollbarButtonsVisible());
